The screenshots test puts every screen on one contact sheet at half size. That serves an overview, but small labels, accents and joined letters are hard to judge at that scale, and a translator usually cares about one language.

Let a person name parts in the environment variable TALLOWICK_CLOSE_UPS, for example "de,pt_BR,scripts", and get a full-size sheet for each, saved beside the contact sheet with the part's name added to the file name. A name that matches nothing should fail the test. Without the variable, the pictures and checks stay as they are.

The test builds its picture for people with `ContactSheet sheet(0.5)`. Every grab of the page, the sheets and the widgets goes onto that object, except the one taken only to count the coloured pixels of a Latin title, and it is saved once at the end under `TALLOWICK_CONTACT_SHEET`. The scale is fixed in the constructor call, so the person who looks at the result cannot influence it.

The window is `kWindow`, 390 by 844, so at a scale of 0.5 a screen becomes 195 by 422 on the sheet. That is enough to spot a broken layout. It is poor for judging whether an accent touches the line above or whether Arabic letters join properly, which is what a person is needed for after the automatic checks have passed.

Raising the scale for everyone is the obvious alternative, and I reject it. The sheet has a row for each shipped language and more rows for the scripts, so at scale 1.0 it would have about four times the pixels, and it would stop being an overview. The half-size sheet is good at its job and should stay as it is.

Another option is to let the variable restrict the run to the named languages. That would be quicker, but a run with the variable set would then skip checks and could pass while another language is broken. I prefer a purely additive option: the whole test runs as before, and the named parts are also drawn on sheets of their own at full size.

An environment variable fits here because the test program is probably started through a test runner, where passing extra arguments is awkward. The name `TALLOWICK_CLOSE_UPS` follows the prefix of the existing macro. I read it with `qEnvironmentVariable`, which gives an empty string when the variable is unset, so the default needs no special case.

The pictures are added in many places, and I do not want a second `add` call beside each of them. A small class `Sheets` can offer the same `startRow`, `add` and `save` as `ContactSheet` and forward to the overview and, if there is one, to the current close-up. The `sheet.add(...)` calls then stay as they stand, and no picture can reach one sheet and miss the other.

What `ContactSheet` lacks is the notion of a part. A language takes one row, but the scripts take several: a new row starts whenever `i % 4 == 0`, and only the first carries the label "scripts". If a close-up were chosen by row label, the later rows with their empty labels would drop out of it. So I separate `startPart`, which picks the close-up and starts a labelled row, from `startRow`, which continues the current part.

In the loop over the titles this means that `i == 0` starts the part `kScripts`, and the other multiples of four start a row with an empty label. For `i` of 0 the overview gets the label "scripts", and for 4 and 8 it gets an empty one, exactly as the conditional expression gives today. Values such as 1 or 5 still start no row.

For the names I use `Localization::shippedLanguageOf`, which maps a locale or language name to the table it is shown in and gives nothing when there is no such table. A person can therefore write "de" or paste a locale name like "de_AT.UTF-8", and both should lead to the table "de". The word "scripts" is compared first, since it is no language. Entries are trimmed, blank ones are skipped, and a part named twice is kept once.

A misspelt name must not pass silently, or the person would search for a file that was never written. `closeUpParts` collects such names separately, and the `Sheets` constructor reports each with `ADD_FAILURE`. This failure is not fatal, so the rest of the test still runs and the valid close-ups are still saved. With "de,xx" the result is a sheet for "de" and one failure that names "xx".

Each close-up goes into the folder of the contact sheet, because that folder is already where people look and where saving already works. `closeUpPath` inserts the part before the extension, so "/tmp/sheet.png" and "de" give "/tmp/sheet-de.png". A close-up from an earlier run stays there until it is overwritten. I accept that, since deleting files a person asked for would be a worse surprise.

Two inputs show the difference. With the variable unset, the present lines write one sheet at scale 0.5; the new ones do the same, because the map of close-ups is empty and `m_closeUp` stays null. With "de,scripts", the present lines ignore the variable. The new ones write the same overview and two more sheets at scale 1.0, where a page appears at 390 by 844 instead of 195 by 422.

The close-ups live in a `std::map` from the part's name to its `ContactSheet`. Its elements do not move when others are inserted, so the pointer to the current close-up stays valid for the whole test. The full-size pictures are held in memory until `save`, which is modest for a few languages and costs nothing when none is asked for.

The choice of parts and the file name are plain functions, so a short test can pin them without drawing anything. It should cover the empty value, a list with a space, an empty entry and a repeated name, an unknown name beside a known one, and the path. I use "de" and "pt_BR" there because both are tables that Tallowick ships. The comment above the large test also has to mention the variable, since that is where a person will look for it.

@@ -8,15 +8,20 @@
 #include <platform/localization.h>
 #include <widgets/ruruextension.h>
 
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QQuickItem>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 const QSize kWindow(390, 844);
+// The contact sheet's part with the titles in every script; its other parts are languages.
+const QString kScripts = QStringLiteral("scripts");
 
 QImage renderWidget(const EDate &event, WidgetFamily family)
 {
@@ -43,6 +48,76 @@
         ADD_FAILURE() << what << ": " << problem.toStdString();
 }
 
+// The parts of the contact sheet that `wanted` names ("de,pt_BR,scripts"), each once: a
+// language by its table's or a locale's name, or the scripts. Other names go to `unknown`.
+QStringList closeUpParts(const QString &wanted, QStringList &unknown)
+{
+    QStringList parts;
+    for (const QString &entry : wanted.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString part = name == kScripts ? name : Localization::shippedLanguageOf(name);
+        if (part.isEmpty())
+            unknown.append(name);
+        else if (!parts.contains(part))
+            parts.append(part);
+    }
+    return parts;
+}
+
+// Where the close-up of `part` goes: beside the contact sheet, "sheet-de.png" for "sheet.png".
+QString closeUpPath(const QString &sheetPath, const QString &part)
+{
+    const QFileInfo sheet(sheetPath);
+    return QStringLiteral("%1/%2-%3.png").arg(sheet.path(), sheet.completeBaseName(), part);
+}
+
+// The contact sheet with every picture at half size and, for each part that the environment
+// variable TALLOWICK_CLOSE_UPS names, a sheet of that part's pictures at full size.
+class Sheets
+{
+public:
+    Sheets()
+    {
+        QStringList unknown;
+        for (const QString &part : closeUpParts(qEnvironmentVariable("TALLOWICK_CLOSE_UPS"), unknown))
+            m_closeUps.emplace(part, 1.0);
+        for (const QString &name : unknown)
+            ADD_FAILURE() << "TALLOWICK_CLOSE_UPS names no part of the sheet: " << name.toStdString();
+    }
+    // Starts a part with its first row; the rows and pictures that follow belong to it.
+    void startPart(const QString &name)
+    {
+        const auto found = m_closeUps.find(name);
+        m_closeUp = found == m_closeUps.end() ? nullptr : &found->second;
+        startRow(name);
+    }
+    void startRow(const QString &label)
+    {
+        m_overview.startRow(label);
+        if (m_closeUp)
+            m_closeUp->startRow(label);
+    }
+    void add(const QImage &picture)
+    {
+        m_overview.add(picture);
+        if (m_closeUp)
+            m_closeUp->add(picture);
+    }
+    void save(const QString &path) const
+    {
+        m_overview.save(path);
+        for (const auto &[part, closeUp] : m_closeUps)
+            closeUp.save(closeUpPath(path, part));
+    }
+
+private:
+    ContactSheet m_overview{0.5};
+    std::map<QString, ContactSheet> m_closeUps;
+    ContactSheet *m_closeUp = nullptr; // the current part's, if it was asked for
+};
+
 } // namespace
 
 class Screenshots : public ::testing::Test
@@ -54,16 +129,17 @@
 // Every language on the real screens: the page, the add form, the reminder sheet and the sync
 // sheet, and the widget in each size; then titles in every script. Each screen is checked for
 // texts cut, outside their box or the window, over each other, or drawn as empty boxes; the
-// emoji draws in colour. All of it goes on one contact sheet for a person to look at.
+// emoji draws in colour. All of it goes on one contact sheet for a person to look at; run with
+// TALLOWICK_CLOSE_UPS=de,scripts (say) to get those parts at full size too, a sheet each.
 TEST_F(Screenshots, EveryLanguageAndScriptOnEveryScreen)
 {
-    ContactSheet sheet(0.5);
+    Sheets sheet;
     const QList<WidgetFamily> families{WidgetFamily::SystemSmall, WidgetFamily::SystemMedium, WidgetFamily::SystemLarge};
     for (const QString &language : Localization::shippedLanguages()) {
         LanguageScene scene(language, kWindow);
         // The same faces as the app's plain texts take (see the app's start).
         Faces::addFallbacks(QFontInfo(QGuiApplication::font()).family());
-        sheet.startRow(language);
+        sheet.startPart(language);
         const std::string name = language.toStdString();
         sheet.add(scene.scene().grab());
         expectTidy(scene, name + " page");
@@ -109,8 +185,10 @@
             ++page;
         scene.store().setCurrentPage(page);
         scene.scene().settle(60);
-        if (i % 4 == 0)
-            sheet.startRow(i == 0 ? QStringLiteral("scripts") : QString());
+        if (i == 0)
+            sheet.startPart(kScripts);
+        else if (i % 4 == 0)
+            sheet.startRow(QString());
         const QImage image = scene.scene().grab();
         sheet.add(image);
         expectTidy(scene, titles.at(i).toStdString());
@@ -135,3 +213,16 @@
     }
     sheet.save(QStringLiteral(TALLOWICK_CONTACT_SHEET));
 }
+
+// The close-ups a person asks for: each part once, and names of no part told apart.
+TEST(CloseUps, AreChosenByNameAndSavedBesideTheSheet)
+{
+    QStringList unknown;
+    EXPECT_EQ(closeUpParts(QString(), unknown), QStringList());
+    EXPECT_EQ(closeUpParts(QStringLiteral("de, pt_BR,,scripts,de"), unknown),
+              (QStringList{QStringLiteral("de"), QStringLiteral("pt_BR"), kScripts}));
+    EXPECT_EQ(unknown, QStringList());
+    EXPECT_EQ(closeUpParts(QStringLiteral("xx,de"), unknown), (QStringList{QStringLiteral("de")}));
+    EXPECT_EQ(unknown, (QStringList{QStringLiteral("xx")}));
+    EXPECT_EQ(closeUpPath(QStringLiteral("/tmp/sheet.png"), QStringLiteral("de")), QStringLiteral("/tmp/sheet-de.png"));
+}
